When RunProcess cannot get the child as far as running the program, the result does not say why. A working directory that cannot be entered gives exit code 127 and an empty standard error, just like a program that itself exits silently with 127. A failed execve says only "exec failed", with neither the path nor the cause. The captured standard error should name the step that failed, the path where there is one, and the system's reason, so that a broken test setup can be diagnosed from the test output. The exit code 127 and the existing "exec failed" line should stay.

The child has three ways to fail before the program runs: one of the dup2 calls, chdir and execve. In the present execChild, the first two end in a bare _exit(127), and only a failed execve writes something, the fixed text "exec failed\n". In all three cases errno holds the actual reason and is thrown away. The comment above the dup2 line admits part of this, since it says that such a failure shows up just as exit code 127.

The working directory case is the worst one. With options.cwd set to "/no/such", the result today has exit_code 127 and an empty err. Running a shell with "exit 127" gives exactly the same result, so a test author cannot tell a mistyped directory from a program that ran and chose that status. After the change, the first run still has exit_code 127, but err is "chdir /no/such: No such file or directory\n", while the shell's err stays empty.

The execve case is milder but still unhelpful. If /usr/bin/tmux is not installed, err is "exec failed\n" today, which would read the same for a file without execute permission. With the change it becomes "exec failed\n" followed by "execve /usr/bin/tmux: No such file or directory\n". I keep the first line as it is, because a test may well look for that text, and an extra line after it is much less likely to disturb anything.

The obvious shortcut is to format the message in the child, but between fork and exec only async-signal-safe calls are allowed, and neither strerror nor std::string qualifies. So the child should send only plain data, namely which step failed and its errno, and the parent should build the text. A pipe does this well: write is allowed in the child, and two integers are far below PIPE_BUF, so the record arrives whole or not at all. The parent already has base::ErrnoError, which renders a call and its strerror text in the form that I want.

The close-on-exec flag that makePipe sets makes the pipe unambiguous. When execve succeeds, the child's write end closes and the started program never sees it, so the pipe stays empty whatever the program later prints or returns. A complete StartFailure therefore means that the program never ran. Searching the captured standard error for a marker would not give that guarantee, because a program can print any text.

I also considered returning a base::Error in these cases. The contract in process.h speaks of failing when the child could not be started, so it would allow that. But callers run /usr/bin/ssh and /usr/bin/tmux through this function, and some of them may examine exit_code to handle a missing tool; that would have to be checked first. Adding the reason to err helps a failing test just as much and leaves both the exit code and the success of the Result alone.

Two details in the child need care. The write of "exec failed\n" can itself change errno, so the value from execve has to be saved before that write. The report descriptor must also survive the dup2 calls onto 0, 1 and 2. Creating the report pipe after the others ensures this: even if the test process starts with its standard descriptors closed, the earlier opens take the low numbers and the report pipe lands above 2.

In the parent, I read the report after the child has been reaped, when anything it had to say is already in the pipe. The parent closes its own copy of the write end after fork like the others, but another thread may fork at the same moment and briefly hold a further copy. A blocking read could then wait for a process that has nothing to do with this run, so I set O_NONBLOCK on the read end. End of file, EAGAIN and a short read all mean the same thing here, that there is no report, and err is left as captured.

The cost is one more pipe per run, and if pipe2 fails for it, CV_TRY returns the error just as it does for the output pipes. The text is appended even when the dup2 of standard error was the step that failed, because the parent adds it directly to result.err. The comments on the redirect order and at the top of the file have to follow, since exit code 127 is no longer the only trace and the parent now does something after reaping.

A test should pin down three runs. A missing working directory should give exit_code 127 and an err that names chdir and the directory. A missing program should keep "exec failed" and add the execve line with its path. A shell that exits with 127 by itself should leave err empty, which proves that a started program is never reported as a failed start.

@@ -2,9 +2,10 @@
  * Starts a child with its standard streams redirected, collects what it prints and reports how it
  * ended; temporary directories and a sandbox for cv are built on top. RunProcess prepares pipes,
  * arguments and environment before fork, and the child then goes straight to exec. The parent
- * serves the pipes from a single poll loop until both outputs end or the deadline passes, and
- * reaps the child last. CvSandbox::Run takes the same path, adding its own environment overrides
- * and working directory.
+ * serves the pipes from a single poll loop until both outputs end or the deadline passes, then
+ * reaps the child. A child that fails before the program runs reports the step and its errno over
+ * a pipe of its own, and the parent adds the reason to the captured standard error.
+ * CvSandbox::Run takes the same path, adding its own environment overrides and working directory.
  */
 #include "tests/support/process.h"
 
@@ -85,21 +86,61 @@
   return p;
 }
 
+// The steps of execChild that can fail before the program runs.
+enum class StartStep : int { kDup2, kChdir, kExecve };
+
+// What the child sends over the report pipe when such a step fails. It is far below PIPE_BUF, so
+// a single write carries it whole.
+struct StartFailure {
+  StartStep step;
+  int errnum;
+};
+
+// In the parent: the line for the captured standard error, such as
+// "chdir /no/such: No such file or directory".
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kDup2:
+      call = "dup2";
+      break;
+    case StartStep::kChdir:
+      call = "chdir " + cwd;
+      break;
+    case StartStep::kExecve:
+      call = "execve " + program;
+      break;
+  }
+  return base::ErrnoError(call, failure.errnum).message() + "\n";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(int in, int out, int err, const char* cwd, const char* program,
-                            char** argv, char** envp) {
-  // Redirecting comes first so that the message after a failed execve lands in the captured
-  // standard error. A failure here or in chdir shows up just as exit code 127.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  // The test process may ignore SIGPIPE; an ignored signal would stay ignored across exec.
-  signal(SIGPIPE, SIG_DFL);
-  if (cwd != nullptr && chdir(cwd) != 0) _exit(127);
-  execve(program, argv, envp);
-  const char msg[] = "exec failed\n";
-  (void)!write(2, msg, sizeof msg - 1);
+[[noreturn]] void failStart(int report, StartStep step, int errnum) {
+  const StartFailure failure{step, errnum};
+  (void)!write(report, &failure, sizeof failure);
   // _exit skips exit handlers and stdio flushing, which would otherwise write out the test's
   // buffered output a second time.
   _exit(127);
+}
+
+// In the child as well, under the same restriction.
+[[noreturn]] void execChild(int in, int out, int err, int report, const char* cwd,
+                            const char* program, char** argv, char** envp) {
+  // Redirecting comes first so that the message after a failed execve lands in the captured
+  // standard error. Each failure ends in exit code 127 and a record on the report pipe.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    failStart(report, StartStep::kDup2, errno);
+  }
+  // The test process may ignore SIGPIPE; an ignored signal would stay ignored across exec.
+  signal(SIGPIPE, SIG_DFL);
+  if (cwd != nullptr && chdir(cwd) != 0) failStart(report, StartStep::kChdir, errno);
+  execve(program, argv, envp);
+  // Saved first, since the write below may change errno.
+  const int exec_errno = errno;
+  const char msg[] = "exec failed\n";
+  (void)!write(2, msg, sizeof msg - 1);
+  failStart(report, StartStep::kExecve, exec_errno);
 }
 
 }  // namespace
@@ -120,6 +161,10 @@
   }
   CV_TRY(makePipe(out_r, out_w));
   CV_TRY(makePipe(err_r, err_w));
+  // Made last, so that its descriptors lie above 2 even when the test runs with its standard
+  // streams closed; the child's dup2 calls then cannot overwrite them.
+  Fd report_r, report_w;
+  CV_TRY(makePipe(report_r, report_w));
 
   // Everything that allocates is done before fork, since the child may not call malloc there. The
   // program path doubles as argv[0].
@@ -133,8 +178,10 @@
   const pid_t pid = fork();
   if (pid < 0) return base::ErrnoError("fork", errno);
   if (pid == 0) {
-    execChild(in_r.fd, out_w.fd, err_w.fd, cwd, program.c_str(), argv.data(), envp.data());
-  }
+    execChild(in_r.fd, out_w.fd, err_w.fd, report_w.fd, cwd, program.c_str(), argv.data(),
+              envp.data());
+  }
+  report_w.reset();
   // If the parent kept these write ends, its own copies would hold the output pipes open and the
   // loop would run until the deadline.
   in_r.reset();
@@ -200,6 +247,14 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // A failed child wrote its report before it exited, so there is nothing to wait for.
+  // Non-blocking, because a process forked meanwhile by another thread may still hold a copy of
+  // the write end. After a successful exec the pipe is empty.
+  fcntl(report_r.fd, F_SETFL, O_NONBLOCK);
+  StartFailure failure{};
+  if (read(report_r.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += describeStartFailure(failure, program, options.cwd);
+  }
   return result;
 }
 
